A header key's background looks the same when it is on, on and held down, or on but disabled. Pressing a key that is already on therefore gives no background feedback, and a disabled key looks active. Let the background tell these states apart in both skins.

The background is painted when `down || t` holds, that is, while the key is pressed or toggled on. Its accent alpha depends only on `p.style`: 36 for style 1 and 51 otherwise. The condition merges the two states and the alpha ignores them afterwards, so a key that is on gets an identical background when the user presses it. Enablement is not consulted either, so a disabled key that is on keeps the full accent tint. Its icon is probably already dimmed by `iconColour`, which leaves a faded icon on a background that still looks live.

I keep the present alpha as the base and adjust it by state. Held and on together double it, and disabled halves it. A separate outline for the press would also work, but it would need its own geometry next to the rounded rectangle, whereas the alpha already differs per skin and scales naturally. I leave the `down || t` condition alone, so a key that is neither held nor on still gets no background.

For an enabled key that is on and held, style 1 gives alpha 36 today and 72 afterwards, and the other style goes from 51 to 102. For a disabled key that is on, the values become 18 and 25, the latter because integer division drops the half. An enabled key that is only held or only on keeps 36 or 51. The largest value is 102, so the cast to `juce::uint8` cannot overflow, and the tint stays translucent enough that an accent-coloured icon should still stand out.

The disabled test has to come first. The button base class probably never reports a disabled key as down, but `paintButton` is public and takes `down` as an argument, so a direct call could combine the two, and disabled should win. The comment at the top describes the background, so it should mention the two new strengths. A test could paint the key into an image and compare a background pixel away from the icon for on, on and held, and on but disabled, in each skin.

@@ -1,6 +1,7 @@
 /*
  * Paints a header key as a line icon on a 14 by 14 grid centred in the button, over a tinted
- * background while the key is pressed or toggled on. The palette is read at each paint, so a skin
+ * background while the key is pressed or toggled on. The tint is stronger while a key that is on
+ * is held down, and weaker while the key is disabled. The palette is read at each paint, so a skin
  * change shows at the next repaint. iconColour picks the colour, then the switch on type draws the
  * shape, partly through local helpers that take grid coordinates.
  */
@@ -38,7 +39,17 @@
 
         if (down || t)
         {
-            g.setColour (p[Colours::accent].withAlpha ((juce::uint8) (p.style == 1 ? 36 : 51)));
+            // The alpha, out of 255, for a key that is either held or on.
+            int tint = p.style == 1 ? 36 : 51;
+
+            // Disabled comes first, so that a disabled key never looks held. Otherwise held and on
+            // together double the tint, which lets a press show on a key that is already on.
+            if (! isEnabled())
+                tint /= 2;
+            else if (down && t)
+                tint *= 2;
+
+            g.setColour (p[Colours::accent].withAlpha ((juce::uint8) tint));
             g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (0.0f, w - 2), juce::jmax (0.0f, h - 2) },
                                     p.style == 1 ? 3.0f : h / 2.0f);
         }
